The preview gives no sign of what a drag will do before it starts. Depending on where the button goes down, the drag resizes the selection, moves it or draws a new one, yet the pointer looks the same in each case. The band that grabs an edge is also invisible, so it is easy to replace a careful crop by accident.

While the selection can be edited, the mouse pointer should show what a press at its position would do and keep that shape during the drag. When the selection cannot be edited, the pointer should look ordinary.

The action of a drag is decided by `hitTest`, which looks at the press point and the selection as drawn and returns a `DragMode`. That happens inside `mouseMoveEvent`, after the button is down and the pointer has travelled past `kDragThreshold`. The user therefore learns which action was picked by watching the selection change, and by then `cropEdited` may already have been emitted.

The canvas also cannot react earlier. The constructor calls `setMouseTracking(false)`, so Qt delivers no move events unless a button is held. If one did arrive, `mouseMoveEvent` would return at once because `pressPoint_` is empty. Tracking therefore has to be on, and that early return has to become the place where hovering is handled. `pressPoint_` still separates a drag from a hover, because a press sets it and a left-button release clears it through `endDrag`.

Take a selection drawn from (100, 100) to (300, 250). The edge tolerance in `crop_geometry.h` is 8 points, so a pointer at (105, 175) is over the left edge's band although it is visually inside the selection. A pointer at (200, 175) is plainly inside. At present neither position changes the pointer. With the new lines the first gives a `DragMode` of kind `resize` with `left` set, hence `Qt::SizeHorCursor`, and the second gives kind `move`, hence `Qt::SizeAllCursor`. A position well away from the selection gives `create` and `Qt::CrossCursor`.

I derive the shape from `hitTest` and `selectionInView()` instead of testing the handle squares separately. The handles are only drawn marks, while the grab bands run along whole edges, so a second set of rectangles would disagree with what a press really does. Using the same function means that the promise and the action cannot drift apart. The mapping from `DragMode` to a shape is a small free function, and a second one applies it to the canvas through public members, so the class declaration can stay as it is.

During a drag the shape must come from the stored `dragMode_`, not from a fresh hit test. Once a new rectangle is being drawn, the pointer sits on its corner, and a fresh test would switch from the cross to a diagonal arrow halfway through. On release the drag is over, so the hover shape is computed again at the release position, and there the diagonal arrow is right.

Some changes happen while the pointer rests. `setEditable` can make the handles appear or vanish, and so can `setImage`, because handles need a picture. Both therefore refresh the shape from `QCursor::pos()`. The main window calls `setEditable(idle)`, so a busy scanner should make the special shape disappear without waiting for a move. A new picture arriving in mid-drag must not disturb the shape, so `setImage` skips the refresh while `dragMode_` is set. A selection changed from outside under a resting pointer gets its new shape with the next move, which I accept.

Very narrow selections need a look, because `DragMode` documents that `left` and `right` can both be set. With only those two set, the result is the horizontal arrow, which matches both edges following the pointer sideways. If a vertical edge is set as well, one of the diagonals wins, and that still says that both directions are affected. When the handles are hidden, I call `unsetCursor` instead of setting an arrow, so the canvas goes back to whatever its parent uses.

A test should send moves without a button to a corner, an edge, the inside and the outside of the selection and compare `cursor().shape()`. It should also check that hovering emits no `cropEdited`, that a new selection keeps the cross until release, and that `setEditable(false)` clears the shape. The existing drags should give the same rectangles, since the calls to `draggedRect` and their inputs are untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/preview_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,16 +30,51 @@
     return color;
 }
 
+// The pointer shape that announces what a drag of this mode does.
+Qt::CursorShape cursorShapeFor(const DragMode& mode) {
+    switch (mode.kind) {
+        case DragMode::Kind::move:
+            return Qt::SizeAllCursor;
+        case DragMode::Kind::create:
+            return Qt::CrossCursor;
+        case DragMode::Kind::resize:
+            break;
+    }
+    if ((mode.left && mode.top) || (mode.right && mode.bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((mode.right && mode.top) || (mode.left && mode.bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return mode.left || mode.right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows what a press at `pointer` would do, using the same hit test as the drag itself. Without
+// handles a press does nothing, so the canvas goes back to the pointer of its parent.
+void showHoverCursor(PreviewCanvas& canvas, QPointF pointer) {
+    if (canvas.showsHandles()) {
+        canvas.setCursor(cursorShapeFor(hitTest(pointer, canvas.selectionInView())));
+    } else {
+        canvas.unsetCursor();
+    }
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewCanvas"));
-    setMouseTracking(false);
+    // Moves are needed without a button too, to show what a press would do.
+    setMouseTracking(true);
     setAutoFillBackground(false);
 }
 
 void PreviewCanvas::setImage(const QImage& image) {
     image_ = image;
+    // The first picture brings the handles, perhaps under a resting pointer. A running drag keeps
+    // its shape.
+    if (!dragMode_) {
+        showHoverCursor(*this, mapFromGlobal(QCursor::pos()));
+    }
     update();
 }
 
@@ -75,6 +111,7 @@
         if (!editable_) {
             endDrag();
         }
+        showHoverCursor(*this, mapFromGlobal(QCursor::pos()));
         update();
     }
 }
@@ -226,6 +263,7 @@
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!pressPoint_ || !showsHandles()) {
+        showHoverCursor(*this, event->position());
         return;
     }
     const QPointF current = event->position();
@@ -241,6 +279,8 @@
         dragStartRect_ = rectToDisplay(crop_, orientation_.rotation, orientation_.flipHorizontal);
         dragMode_ = hitTest(*pressPoint_, displayRectInView(dragStartRect_, frame));
     }
+    // The shape follows the mode of the drag, not what happens to lie under the pointer now.
+    setCursor(cursorShapeFor(*dragMode_));
     const std::optional<NormRect> display =
         draggedRect(*dragMode_, dragStartRect_, *pressPoint_, current, frame);
     // No result means this pointer position gives no usable rectangle; the selection stays and the
@@ -261,6 +301,7 @@
     // Releasing another button during a drag leaves the drag running.
     if (event->button() == Qt::LeftButton) {
         endDrag();
+        showHoverCursor(*this, event->position());
     }
 }
 
